In the keyboard source, the meaning of a mouse code is spread over two places. key_kind lists codes as bare numbers, while translate_mouse picks named codes in its own nested conditions, and nothing ties the two together. The Alt + keypad entry is just as hard to follow, because its rules are mixed with the state they change. Please rework this part so that each mouse code and its kind are set down once by name where a name exists, a mismatch for the left or right button fails the build, and the composition rules can be read on their own. Callers must see no difference.

key_kind is a switch over bare numbers. The cases 1001, 1011, 1012, 1013 and 1016 give accept::kMove, 1002 and 1006 give accept::kLeftPress, and so on up to 1015, with a separate comparison for 1101 to 1106. To check that 1006 really is the left double click, a reader has to look up the number in keyboard.h, because the switch does not use the names that exist there.

translate_mouse works from the other side. It returns key::kMouseLeftDown, key::kMouseLeftDouble, key::kMouseRightUp and the rest by name, chosen in nested conditions. The two functions therefore have to agree on every code, but nothing in the program checks that they do. If a left press code were classified wrongly, a key read that accepts only accept::kLeftPress would probably drop the press without any sign of why.

The composition code has a similar readability problem. examine_composition sets handled in two different branches, clears composing_ in two others, and returns 0 for four different reasons. The rules are correct as far as I can tell, but I have to trace the flags to find out what a given key does. Since nothing here misbehaves, I treat this as a rewrite that keeps every result, and not as a bug fix.

For the kinds I want one table, kKindRanges, whose rows hold a first code, a last code and a kind. Ranges suit the data, because 1008 to 1010, 1011 to 1013 and 1101 to 1106 are each consecutive codes of one kind. Codes that have a name in the key namespace are written with it. The others stay numbers, and a comment says that translate_mouse gives none of them. I do not invent names for them, since I would only be guessing at their meaning.

The lookup is a constexpr function, kind_of, and key_kind becomes a one-line call to it. key_kind itself has to remain an ordinary function with the same signature, because it is declared in the header and the tests call it directly. Having the lookup available at compile time is what makes the next step possible.

For the buttons I want a small struct, ButtonCodes, with the button's state bit and its down, double-click and up codes. There is one constant for the left button and one for the right. A static_assert beside them checks that kind_of classifies the down and double-click codes as that button's press and the up code as its release. If somebody later changes a table row or a button code inconsistently, the build stops instead of a click being lost at run time.

An alternative would be to replace only the numbers in the switch by their names. That would be a smaller change, but the classification and the production of codes would still be separate lists with no check between them. Another alternative is a single loop over both buttons in translate_mouse. The last_button_ member uses the enumeration Button, which is private to Keyboard, so a table outside the class cannot hold its values. Two explicit blocks, one per button, are clearer than working around that.

The order of the tests in translate_mouse matters and has to stay. A move flag wins over everything, then the wheel flag, then the left button, then the right one. When both buttons are held, the event still counts as a left press. A release is recognised only when both buttons and flags are 0, and it is attributed to last_button_. A middle button alone still gives 0, because neither ButtonCodes constant has its bit.

As an example, take a mouse event with buttons equal to mouse::kRightButton and flags equal to mouse::kDoubleClick. Today double_click is true, the left test fails, the right branch sets last_button_ to Button::Right and returns key::kMouseRightDouble, which is 1007. key_kind(1007) then gives accept::kRightPress through the case 1007. With the new code, press_code returns 0 for the left button and 1007 for the right, last_button_ is set in the same way, and the table row for key::kMouseRightDouble gives accept::kRightPress again.

The wheel moves into a helper, wheel_code, that reads the high 16 bits as a signed number just as the present code does. A button state of 0xFF880000 has the high half 0xFF88, which is -120, so both versions return key::kMouseWheelBackward. A high half of 0 still returns 0, so a wheel event without a turn continues to give no code.

For the composition I separate deciding from acting. A function compose_step takes the key event and its keypad digit and returns one of five steps: the event is held without effect, it adds a digit, it enters the character, it drops the composition, or it leaves the composition and is translated as usual. examine_composition then applies the step to composing_ and compose_value_, and handled is true for every step but the last. The caller initialises handled to false, so assigning false explicitly changes nothing. The condition that starts a composition, Alt going down with Num Lock on, also gets a function of its own next to these rules.

Suppose Alt is held and the digits 6 and 5 are typed, with each event reaching the composition. The key-down events return 0. The release of 6 makes compose_value_ 6, and the release of 5 makes it 65. The release of Alt with ctrl_state::kNumericEntry set returns 65, the letter A. With 9, 9, 9 the value goes 9, 99 and then 231, because 990 masked with 0xFF is 222. Both results are the same under the new code, since the arithmetic is copied as it stands.

Two details of the composition are easy to lose. A digit release is checked before the Alt release, so a digit never ends the composition. Releasing Alt without the numeric-entry bit ends the composition and gives 0, and so does the release of any other key that is not a digit. The step for dropping covers both of these, and in both cases the event is handled and not passed to translate_key.

The tests already compare key_kind with a list of codes and kinds, and that list should pass unchanged. Beyond that, I would want cases that pin down both ends of each range, so 1008 and 1010, 1011 and 1013, 1101 and 1106, together with 1000, 1017, 1100 and 1107, which are all keyboard input. For the mouse, a press with both buttons held and a release after a right press are the most useful. For the composition, I would cover the 999 case and an Alt release without the numeric-entry bit.

@@ -3,6 +3,10 @@
 // key read takes them from there, idling while it waits. Alt+C and the break
 // signal (Ctrl+Break, closing the window) cancel the run with a trace of the
 // active call levels on the error output.
+//
+// The kinds of the codes, the codes of the mouse buttons and the rules of the
+// Alt + keypad entry are set down at the top of the file; the members of
+// Keyboard apply them and keep the state between events.
 #include "console/keyboard.h"
 
 #include <cmath>
@@ -12,6 +16,72 @@
 namespace {
 
 constexpr std::uint16_t kVkAlt = 18;
+
+// Consecutive codes of one kind, both ends included.
+struct KindRange {
+  int first;
+  int last;
+  int kind;
+};
+
+// Every code that is not keyboard input. The codes written as numbers have no
+// name in keyboard.h: they have a kind, but translate_mouse gives none of them.
+constexpr KindRange kKindRanges[] = {
+    {key::kMouseMove, key::kMouseMove, accept::kMove},
+    {key::kMouseLeftDown, key::kMouseLeftDown, accept::kLeftPress},
+    {key::kMouseLeftUp, key::kMouseLeftUp, accept::kLeftRelease},
+    {key::kMouseRightDown, key::kMouseRightDown, accept::kRightPress},
+    {key::kMouseRightUp, key::kMouseRightUp, accept::kRightRelease},
+    {key::kMouseLeftDouble, key::kMouseLeftDouble, accept::kLeftPress},
+    {key::kMouseRightDouble, key::kMouseRightDouble, accept::kRightPress},
+    {1008, 1010, accept::kMiddle},
+    {1011, 1013, accept::kMove},
+    {key::kMouseWheelForward, key::kMouseWheelBackward, accept::kWheel},
+    {1016, 1016, accept::kMove},
+    {1101, 1106, accept::kTerminal},
+};
+
+constexpr int kind_of(int code) {
+  for (const KindRange& range : kKindRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return accept::kKeyboard;
+}
+
+// A mouse button: its bit in the button state and the codes it gives.
+struct ButtonCodes {
+  std::uint32_t state;
+  int down;
+  int double_click;
+  int up;
+};
+
+constexpr ButtonCodes kLeftCodes{mouse::kLeftButton, key::kMouseLeftDown, key::kMouseLeftDouble,
+                                 key::kMouseLeftUp};
+constexpr ButtonCodes kRightCodes{mouse::kRightButton, key::kMouseRightDown,
+                                  key::kMouseRightDouble, key::kMouseRightUp};
+
+// The codes a button gives must be of the kinds a key read accepts for it.
+constexpr bool kinds_match(const ButtonCodes& button, int press, int release) {
+  return kind_of(button.down) == press && kind_of(button.double_click) == press &&
+         kind_of(button.up) == release;
+}
+static_assert(kinds_match(kLeftCodes, accept::kLeftPress, accept::kLeftRelease));
+static_assert(kinds_match(kRightCodes, accept::kRightPress, accept::kRightRelease));
+
+// The code of a press of the button, or 0 when the event does not show it down.
+int press_code(const ButtonCodes& button, const MouseEvent& event) {
+  if ((event.buttons & button.state) == 0) return 0;
+  return (event.flags & mouse::kDoubleClick) != 0 ? button.double_click : button.down;
+}
+
+// The code of a wheel event, whose turn is the signed high half of the button
+// state; 0 for no turn.
+int wheel_code(std::uint32_t buttons) {
+  const auto turn = static_cast<std::int16_t>(static_cast<std::uint16_t>(buttons >> 16));
+  if (turn == 0) return 0;
+  return turn > 0 ? key::kMouseWheelForward : key::kMouseWheelBackward;
+}
 
 // The digit of a keypad key known by its scan code, or -1.
 int keypad_digit(std::uint16_t scan_code) {
@@ -30,30 +100,34 @@
   }
 }
 
+// Alt going down with Num Lock on starts a character entry.
+bool starts_composition(const KeyEvent& event) {
+  return event.down && event.virtual_key == kVkAlt &&
+         (event.control & ctrl_state::kNumLock) != 0;
+}
+
+// What a key event does to a running character entry.
+enum class ComposeStep {
+  Hold,   // Alt or a digit goes down: part of the entry, no effect
+  Digit,  // a digit is released: it is added to the number
+  Enter,  // Alt is released after a numeric entry: the character is entered
+  Drop,   // any other release: the entry ends without a character
+  Leave,  // any other key goes down: the entry ends, the key counts as usual
+};
+
+// digit is the keypad digit of the event's key, or -1.
+ComposeStep compose_step(const KeyEvent& event, int digit) {
+  const bool alt = event.virtual_key == kVkAlt;
+  if (event.down) return alt || digit >= 0 ? ComposeStep::Hold : ComposeStep::Leave;
+  if (digit >= 0) return ComposeStep::Digit;
+  const bool numeric = (event.control & ctrl_state::kNumericEntry) != 0;
+  return alt && numeric ? ComposeStep::Enter : ComposeStep::Drop;
+}
+
 }  // namespace
 
 int key_kind(int code) {
-  switch (code) {
-    case 1001:
-    case 1011:
-    case 1012:
-    case 1013:
-    case 1016: return accept::kMove;
-    case 1002:
-    case 1006: return accept::kLeftPress;
-    case 1003: return accept::kLeftRelease;
-    case 1004:
-    case 1007: return accept::kRightPress;
-    case 1005: return accept::kRightRelease;
-    case 1008:
-    case 1009:
-    case 1010: return accept::kMiddle;
-    case 1014:
-    case 1015: return accept::kWheel;
-    default: break;
-  }
-  if (code >= 1101 && code <= 1106) return accept::kTerminal;
-  return accept::kKeyboard;
+  return kind_of(code);
 }
 
 // --- type-ahead ring ---
@@ -141,8 +215,7 @@
           bool handled = false;
           const int code = examine_composition(key, handled);
           if (handled) return code;
-        } else if (key.down && key.virtual_key == kVkAlt &&
-                   (key.control & ctrl_state::kNumLock) != 0) {
+        } else if (starts_composition(key)) {
           composing_ = true;
           compose_value_ = 0;
         }
@@ -160,22 +233,21 @@
 // yields the returned code and is not translated as a key).
 int Keyboard::examine_composition(const KeyEvent& key, bool& handled) {
   const int digit = keypad_digit(key.scan_code);
-  if (key.down) {
-    if (key.virtual_key == kVkAlt || digit >= 0) {
-      handled = true;
-      return 0;
-    }
-    composing_ = false;  // any other key ends it and is translated as usual
-    return 0;
-  }
-  handled = true;
-  if (digit >= 0) {
-    compose_value_ = ((compose_value_ * 10) & 0xFF) + digit;
-    return 0;
-  }
-  composing_ = false;
-  if (key.virtual_key == kVkAlt && (key.control & ctrl_state::kNumericEntry) != 0)
-    return compose_value_ & 0xFF;
+  const ComposeStep step = compose_step(key, digit);
+  handled = step != ComposeStep::Leave;
+  switch (step) {
+    case ComposeStep::Hold: break;
+    case ComposeStep::Digit:
+      compose_value_ = ((compose_value_ * 10) & 0xFF) + digit;
+      break;
+    case ComposeStep::Enter:
+      composing_ = false;
+      return compose_value_ & 0xFF;
+    case ComposeStep::Drop:
+    case ComposeStep::Leave:
+      composing_ = false;
+      break;
+  }
   return 0;
 }
 
@@ -183,24 +255,20 @@
   mouse_row_ = event.y;
   mouse_col_ = event.x;
   if (event.flags & mouse::kMoved) return key::kMouseMove;
-  if (event.flags & mouse::kWheeled) {
-    const auto turn = static_cast<std::int16_t>(static_cast<std::uint16_t>(event.buttons >> 16));
-    if (turn > 0) return key::kMouseWheelForward;
-    if (turn < 0) return key::kMouseWheelBackward;
-    return 0;
-  }
-  const bool double_click = (event.flags & mouse::kDoubleClick) != 0;
-  if (event.buttons & mouse::kLeftButton) {
+  if (event.flags & mouse::kWheeled) return wheel_code(event.buttons);
+  // With both buttons down the event counts for the left one.
+  if (const int code = press_code(kLeftCodes, event); code != 0) {
     last_button_ = Button::Left;
-    return double_click ? key::kMouseLeftDouble : key::kMouseLeftDown;
-  }
-  if (event.buttons & mouse::kRightButton) {
+    return code;
+  }
+  if (const int code = press_code(kRightCodes, event); code != 0) {
     last_button_ = Button::Right;
-    return double_click ? key::kMouseRightDouble : key::kMouseRightDown;
-  }
+    return code;
+  }
+  // A release does not say which button it was: it is the last one pressed.
   if (event.buttons == 0 && event.flags == 0) {
-    if (last_button_ == Button::Left) return key::kMouseLeftUp;
-    if (last_button_ == Button::Right) return key::kMouseRightUp;
+    if (last_button_ == Button::Left) return kLeftCodes.up;
+    if (last_button_ == Button::Right) return kRightCodes.up;
   }
   return 0;
 }
